The self-test window tests never look at the progress panel or Cancel. A panel left on screen after a run, a bar that jumps back, or a Cancel button that leaves an SLD output on would pass unnoticed, although the operator relies on all of these.

Cover them: the panel is absent before a run, visible during one and gone after it, the step and bar only move forward, and Cancel ends the run, puts the instrument back and marks the report. A lost instrument should also end the run cleanly. Keep every existing check.

The present checks on how a run ends look mostly at TestFinished. After a normal run, after the undecodable "UO" reply, after a report file that cannot be written and after a run without a driver, the test asserts that this flag is true and says nothing about the progress panel. Only the test for a requested stop also asks Running(). A run that ended with its progress panel still on screen would therefore satisfy all of these tests.

The window offers more than that to the operator. TSelfTestForm has a ProgressPanel holding a StepLabel, a ProgressBar and a CancelButton, and its header says that Cancel stops the run after the exchange in flight, puts the instrument back and ends the report with kCancelledText. That is a promise about hardware that may have a light output switched on, so it deserves a test more than most of the window does.

I want one statement of what "the run is over" means, and I want to use it wherever a run ends in the places I touch. It has three parts: Running() is false, TestFinished is true and ProgressPanel is hidden. The flag stays part of it, so replacing a bare TestFinished check with the combined one loses nothing, and the stop test keeps its Running() check the same way.

I write this as a function that returns an AssertionResult rather than as a void helper full of EXPECT macros. With a void helper, a failure is reported at a line inside the helper, and with this many callers the reader then has to work out which test it came from. With RunIsOver inside EXPECT_TRUE, the failure points to the calling line, and the message names the part that is wrong, for instance that the progress panel is still shown.

For the panel I ask isHidden() and not isVisible(). Several of these tests never call show() on the form, and a child of a window that is not shown is never visible, so a check that isVisible() is false would pass there even if the panel had been left open. isHidden() reports the panel's own state, which makes the check meaningful in both situations. The test that looks at the panel during a run does show the form, so isVisible() is the right question there.

The closing test and the stop test each carry their own counter and the same comparison with 10. In the closing test, attempts++ yields 0 on the first call and 10 on the eleventh, so only the eleventh call acts. The cancel and lost-line cases need exactly this timing as well, and two more copies would be tedious. A small fixture helper, DuringRun, keeps the counter inside the callback. With calls starting at 0, the eleventh call again compares 10 with 10 and acts, and the twelfth compares 11 and does nothing, so both existing tests act at the same moment as before.

For progress I sample the label and the bar on every message processing of a full run. The progress code documents its text as "Step 7 of 15: Temperature of SLD 1", so I read the two numbers with sscanf and keep the text beside them. For that example the step is 7 and the total is 15. A label that names no step, such as an empty one before the first stage, does not give two numbers and is left out of the sample.

What I assert about those samples is deliberately loose. The step numbers must never decrease, the last must be greater than the first, and the last must not exceed the total. A sequence such as 1, 1, 2, 7 passes, while 1, 7, 2 fails because it goes back. The bar values follow the same rule and must stay within the bar's maximum. I do not pin the total for two channels or any particular bar value, because those come from estimates that may be tuned without anything being wrong for the operator.

I also expect the texts to name the temperature step of SLD 1 and of SLD 2, since the instrument in this fixture has two SLDs. This catches a label that counts steps correctly but does not follow the channel, which the numbers alone would not show.

The first Cancel case presses the real button with click() instead of calling CancelButtonClick(). This covers the connection between the button and the window as well as the handler. Before the press, the test records that the panel, the label, the bar and the button are visible and the button is enabled. Afterwards no error box and no save dialog may have appeared, "ML" must be the last line written, the instrument must be in local control, and both the report and the editor must end with "Self-test cancelled".

A second run in the same test then goes to its end. Its report must not contain the cancelled text, and its save dialog must be offered and answered with a file. This matters because the window object survives between runs, so a remembered cancellation would spoil the next report. In the same spirit, the existing stop test now also checks that a plain RequestStop() leaves no such mark, because the operator did not press Cancel there.

The second Cancel case is about the moment that matters most, when an output is on. The callback waits until AnyOutputOn() is true and then presses Cancel on every later call too. The header of the sequence says that the putting back runs to its end whatever is requested, so impatient presses must not cut it short. The scripted instrument starts with switches at 0x80, no output on and attenuation 3, and the test compares the state after the run with what it recorded before it. A separate flag proves that the press really happened, since a run that never switched an output on would otherwise pass the checks on the instrument's state trivially.

A hang-up is another way for a run to end, and here nothing can be put back. I call HangUp() on the port during the run and expect the run to be over, the report to contain kLostText, no cancelled text and no save dialog. I use Contains for the lost text and not the last line, because the sequence may write a further line below it when the instrument had already been changed.

Before the first run, the window test asserts that each of the four progress widgets exists and would not be visible even if the form were shown. The rest is housekeeping: the Qt headers for the label, the bar and the button, a few standard headers, two more matchers, and a file comment that mentions the progress panel and Cancel. All of this rests on documented behaviour of the window, and the program itself needs no change.

@@ -1,14 +1,23 @@
-// The self-test window: its run, the close guard, the saved RTF report and the
-// way an error ends a run.
+// The self-test window: its run, the progress panel and Cancel, the close guard,
+// the saved RTF report and the way an error ends a run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared_ui/qt_dialogs.h"
 #include "platform/fakes/fake_port_lister.h"
@@ -21,9 +30,11 @@
 namespace qv::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Binary mode keeps the bytes as written, so the "\r\n" that ends a saved report can be checked. A
 // file that cannot be opened gives an empty string, so the checks on its text fail without an
@@ -53,6 +64,25 @@
 
     std::string SavePath(const std::string& name) const { return (dir.path / name).string(); }
 
+    // Calls action once, on the eleventh message processing from now, when a run started next is
+    // well under way.
+    void DuringRun(std::function<void()> action) {
+        host.onProcessMessages = [action = std::move(action), calls = 0]() mutable {
+            if (calls++ == 10) action();
+        };
+    }
+
+    // How every run has to leave the window, whatever ended it. A result and not a set of checks,
+    // so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult RunIsOver(const TSelfTestForm& window) {
+        if (window.Running()) return ::testing::AssertionFailure() << "Running() is still true";
+        if (!window.TestFinished) return ::testing::AssertionFailure() << "TestFinished is false";
+        // isHidden and not isVisible: in a window that is not shown no child is ever visible.
+        if (!window.ProgressPanel->isHidden())
+            return ::testing::AssertionFailure() << "the progress panel is still shown";
+        return ::testing::AssertionSuccess();
+    }
+
     // The order of these members matters. The context is built from dir, dialogs and portList, so
     // they have to be constructed before it, and form comes last so that it is destroyed while
     // everything it was given still exists.
@@ -72,6 +102,11 @@
     EXPECT_EQ(editor->font().family(), "Courier New");
     EXPECT_EQ(editor->font().pointSize(), 8);
     EXPECT_FALSE(form->TestFinished) << "closing stays refused until the first run has ended";
+    for (QWidget* part : std::vector<QWidget*>{form->ProgressPanel, form->StepLabel, form->ProgressBar,
+                                               form->CancelButton}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_FALSE(part->isVisibleTo(form.get())) << "there is no progress before a run";
+    }
 }
 
 TEST_F(SelfTestWindowTest, RunShowsTheReportAndSavesItAsRtf) {
@@ -79,7 +114,7 @@
     dialogs.saveAnswer = SavePath("report");  // no extension: ".rtf" is added
     form->Button1Click();
 
-    EXPECT_TRUE(form->TestFinished);
+    EXPECT_TRUE(RunIsOver(*form));
     EXPECT_THAT(dialogs.errors, IsEmpty());
     EXPECT_THAT(dialogs.saveDialogs, ElementsAre("rtf|*.rtf|All files|* / rtf"));
     const auto& lines = form->Report().Lines();
@@ -151,16 +186,13 @@
 TEST_F(SelfTestWindowTest, ClosingIsRefusedWhileARunIsGoingOn) {
     ConnectInstrument();
     form->show();
-    int attempts = 0;
     bool visibleAfterAttempt = false;
-    host.onProcessMessages = [&] {
-        // Acts once, on the eleventh call, when the run is well under way. Visibility is sampled
-        // inside the callback because after the run it would no longer show what the refused
-        // attempt did.
-        if (attempts++ != 10) return;
+    // Visibility is sampled inside the callback because after the run it would no longer show what
+    // the refused attempt did.
+    DuringRun([&] {
         form->close();
         visibleAfterAttempt = form->isVisible();
-    };
+    });
     form->Button1Click();
 
     EXPECT_TRUE(visibleAfterAttempt);
@@ -178,18 +210,17 @@
     // If this request were remembered, the run below could end before the eleventh callback and
     // runningWhenRequested would stay false.
     form->RequestStop();  // no run yet: nothing to stop
-    int exchanges = 0;
     bool runningWhenRequested = false;
-    host.onProcessMessages = [&] {
-        if (exchanges++ != 10) return;
+    DuringRun([&] {
         runningWhenRequested = form->Running();
         form->RequestStop();
-    };
+    });
     form->Button1Click();
 
     EXPECT_TRUE(runningWhenRequested);
-    EXPECT_FALSE(form->Running());
-    EXPECT_TRUE(form->TestFinished);
+    EXPECT_TRUE(RunIsOver(*form));
+    // The operator did not press Cancel, so the report does not say so.
+    EXPECT_THAT(form->Report().Lines(), Not(Contains(TSelfTestForm::kCancelledText)));
     EXPECT_THAT(dialogs.errors, IsEmpty());
     EXPECT_TRUE(dialogs.saveDialogs.empty()) << "a stopped run offers no save";
     EXPECT_FALSE(std::filesystem::exists(SavePath("report.rtf")));
@@ -204,6 +235,100 @@
     EXPECT_EQ(dialogs.saveDialogs.size(), 1u) << "the next run goes to its end";
     EXPECT_GT(port.WrittenLines().size(), 100u);
     EXPECT_TRUE(std::filesystem::exists(SavePath("report.rtf")));
+}
+
+TEST_F(SelfTestWindowTest, ProgressOnlyMovesForwardDuringARun) {
+    ConnectInstrument();
+    std::vector<std::string> texts;
+    std::vector<int> steps, values;
+    int total = 0;
+    host.onProcessMessages = [&] {
+        const std::string text = form->StepLabel->text().toStdString();
+        int step = 0;
+        // A label that names no step is left out of the sample.
+        if (std::sscanf(text.c_str(), "Step %d of %d:", &step, &total) != 2) return;
+        texts.push_back(text);
+        steps.push_back(step);
+        values.push_back(form->ProgressBar->value());
+    };
+    form->Button1Click();
+
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+    EXPECT_LT(steps.front(), steps.back());
+    EXPECT_LE(steps.back(), total);
+    EXPECT_THAT(texts, Contains(HasSubstr("Temperature of SLD 1")));
+    EXPECT_THAT(texts, Contains(HasSubstr("Temperature of SLD 2")));
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_LT(values.front(), values.back());
+    EXPECT_LE(values.back(), form->ProgressBar->maximum());
+}
+
+TEST_F(SelfTestWindowTest, CancelEndsTheRunAndMarksItsReport) {
+    auto& i = ConnectInstrument();
+    dialogs.saveAnswer = SavePath("report.rtf");
+    form->show();
+    bool progressShown = false;
+    bool cancelOffered = false;
+    DuringRun([&] {
+        progressShown = form->ProgressPanel->isVisible() && form->StepLabel->isVisible() &&
+                        form->ProgressBar->isVisible();
+        cancelOffered = form->CancelButton->isVisible() && form->CancelButton->isEnabled();
+        form->CancelButton->click();
+    });
+    form->Button1Click();
+
+    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(cancelOffered);
+    EXPECT_TRUE(RunIsOver(*form));
+    EXPECT_THAT(dialogs.errors, IsEmpty());
+    EXPECT_THAT(dialogs.saveDialogs, IsEmpty()) << "a cancelled run offers no save";
+    EXPECT_EQ(port.WrittenLines().back(), "ML");
+    EXPECT_FALSE(i.remote) << "the instrument is handed back to local control";
+    EXPECT_EQ(form->Report().Lines().back(), TSelfTestForm::kCancelledText);
+    EXPECT_TRUE(form->RichEdit1->toPlainText().endsWith(QString::fromUtf8(TSelfTestForm::kCancelledText)));
+
+    // The mark belongs to the cancelled run alone.
+    host.onProcessMessages = nullptr;
+    form->Button1Click();
+    EXPECT_TRUE(RunIsOver(*form));
+    EXPECT_THAT(form->Report().Lines(), Not(Contains(TSelfTestForm::kCancelledText)));
+    EXPECT_EQ(dialogs.saveDialogs.size(), 1u) << "the next run goes to its end";
+    EXPECT_TRUE(std::filesystem::exists(SavePath("report.rtf")));
+}
+
+TEST_F(SelfTestWindowTest, CancelWithAnOutputOnPutsTheInstrumentBack) {
+    auto& i = ConnectInstrument();
+    const int switches = i.switches;
+    const int attenuation = i.attenuation;
+    bool pressed = false;
+    host.onProcessMessages = [&] {
+        // Pressed again on every later call: that must not cut the putting back short.
+        if (i.AnyOutputOn()) pressed = true;
+        if (pressed) form->CancelButton->click();
+    };
+    form->Button1Click();
+
+    EXPECT_TRUE(pressed) << "the run has switched an output on";
+    EXPECT_TRUE(RunIsOver(*form));
+    EXPECT_FALSE(i.AnyOutputOn());
+    EXPECT_EQ(static_cast<int>(i.switches), switches);
+    EXPECT_EQ(i.attenuation, attenuation);
+    EXPECT_FALSE(i.remote);
+    EXPECT_EQ(form->Report().Lines().back(), TSelfTestForm::kCancelledText);
+}
+
+TEST_F(SelfTestWindowTest, LostInstrumentEndsTheRun) {
+    ConnectInstrument();
+    dialogs.saveAnswer = SavePath("report.rtf");
+    DuringRun([&] { port.HangUp(); });
+    form->Button1Click();
+
+    EXPECT_TRUE(RunIsOver(*form));
+    // Not necessarily the last line: a second one may say that nothing was put back.
+    EXPECT_THAT(form->Report().Lines(), Contains(SelfTestSequence::kLostText));
+    EXPECT_THAT(form->Report().Lines(), Not(Contains(TSelfTestForm::kCancelledText)));
+    EXPECT_THAT(dialogs.saveDialogs, IsEmpty());
 }
 
 // The stop does not wait for the operator: the save dialog is answered with
@@ -261,7 +386,7 @@
 
     EXPECT_THAT(dialogs.errors, ElementsAre("'$QQ' is not a valid integer value"));
     EXPECT_TRUE(dialogs.saveDialogs.empty());
-    EXPECT_TRUE(form->TestFinished);
+    EXPECT_TRUE(RunIsOver(*form));
     EXPECT_FALSE(form->RichEdit1->isReadOnly());
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(i.remote) << "the instrument is handed back to local control";
@@ -276,7 +401,7 @@
     ASSERT_EQ(dialogs.errors.size(), 1u);
     EXPECT_THAT(dialogs.errors[0], HasSubstr("Cannot create file"));
     EXPECT_THAT(dialogs.errors[0], HasSubstr("no-such-folder/report.rtf"));
-    EXPECT_TRUE(form->TestFinished);
+    EXPECT_TRUE(RunIsOver(*form));
 }
 
 TEST_F(SelfTestWindowTest, RunWithoutDriverEndsWithAnError) {
@@ -284,7 +409,7 @@
     EXPECT_EQ(dialogs.errors.size(), 1u);
     // Even a run that could not start counts as ended, so the close guard does not hold the window
     // open.
-    EXPECT_TRUE(form->TestFinished);
+    EXPECT_TRUE(RunIsOver(*form));
 }
 
 }  // namespace
